The journal code says the same things in several places. The German message for a failed write is spelled out five times, and the test for whether a record belongs to a given size and time is written three times. Compaction builds its lines with two identical argument lists and then works out their number in a second loop that must mirror the first. A later change could easily miss one of these copies. Please state each of these once. Message texts, verdicts, failure counts, the stored lines and the line count must stay as they are.

Three facts are repeated in this code, and each repetition has to be kept in step by hand. The first is the message for a journal that cannot be written. The second is what makes two versions of a file the same, namely equal size and equal modification time. The third is how many lines a record takes up in a compacted journal. None of these copies disagrees with another today, so this is a refactoring and not a repair of wrong results.

The write message stands twice near the end of open, twice in compact and once in note. The sentence is identical in all five places, and so is the pair of arguments, the path in native form and a reason. The only real difference is where the reason comes from: systemError() after a failing system call, or file.errorString() for the QSaveFile. A helper that takes the path and the reason therefore covers all five. I name it writeProblem, because compact already leaves these texts to its caller as a problem to return.

There is a second gain in that helper, and it concerns errno. systemError() turns the current errno into text, so nothing should run between the failing call and it. In open, the present expression calls QObject::tr first and evaluates the arguments of arg afterwards. In note, toNativeSeparators may also run before systemError(). I have no evidence that either of them changes errno in practice. With the helper, systemError() is an argument of the call, so it is finished before tr, toNativeSeparators or arg begins.

The translation side needs some care. The helper keeps QObject::tr with the same literal, so the context and the source text remain the same and an existing translation still matches. I pass m_path and convert it inside the helper, so that callers do not each have to remember the conversion. The reading and locking messages in open have other texts, and I leave them alone. Folding them in would need a message parameter, which would hide the literal from the translation tools.

The version test appears as an inequality in apply, verdict and failures. In apply, a mismatch resets the failures of the record. In verdict, a mismatch gives Verdict::New, and in failures it gives 0. If a maintainer ever widened the idea of a version in only one of these, the counter and the verdict would contradict each other. The watching code relies on both for the same file: it switches on the verdict and fills the attempt number of an arrival from failures.

I split this into two small helpers. isVersion compares one record with a size and a time, and apply needs exactly that, because m_records[input] has already created the record if it was absent. findVersion does the lookup as well and returns a pointer, or nullptr when the input is unknown or its version differs. verdict and failures both treat those two cases alike, so a single null test replaces their compound conditions.

The obvious alternative is a member function of WatchJournal or of Record, but that would need a declaration in the header, and this change should stay within the implementation. Record is a private struct, so a plain free function cannot name it in its signature. A function template can still accept it, because the type is deduced from the argument and access is checked only where a name is written. That is the reason for the two templates, and a short comment says so for the next reader.

The pointer returned by findVersion refers to the value inside the hash. This is safe here because both callers are const member functions that use it at once and return a plain value. Nothing inserts into m_records in between, so no rehash can invalidate it. Returning a copy would also be correct, but it would copy the record's strings merely to read an enum or an int.

In compact, the entryLine call is written twice with five equal arguments and only the outcome different. After the commit, a separate loop adds r.failures plus one when the last outcome is not Failed, which restates the rule of the writing loop as arithmetic. I put the call into a local lambda that takes the outcome and counts each line as it writes it. The order stays the same: the failures first, then the last outcome if it is something else. The count can then no longer drift from what was written.

The count must not reach m_lines too early. At present m_lines changes only after flush and commit have succeeded, and a failed compaction returns before that. I therefore count in a local variable and assign it at the same point. As an example, a record with 2 failures whose last outcome is Started gives the lines Failed, Failed, Started. The present second loop arrives at 2 + 1 = 3, and the lambda is called three times, so the new count is also 3. A record with 1 failure whose last outcome is Failed gives one line and a count of 1 both ways.

For the lookup, I take an input recorded with size 5, time 1 and last outcome Done. Asking verdict for 5 and 1 gives Done under the present conditions, and findVersion returns the record, so the answer is again Done. Asking for size 6 and time 1 makes the present size comparison fail and gives New, while failures gives 0. In the new form isVersion is false, the pointer is null, and the two results are New and 0 again. An input that was never recorded takes the same path.

No caller has to change, since every public signature and every result stays as it is. The existing tests already compare verdicts, failure counts and the last reason, and they should pass untouched. The most useful thing to pin down besides that is the compacted count: after a compaction, lines() should equal the number of lines actually in the file, with a mix of records that have failures and records that have none. A check that a changed size yields New together with 0 failures would guard the shared comparison.

@@ -81,6 +81,31 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The one message for a journal that cannot be written. Callers pass systemError() as the reason,
+// so errno is read before anything in here can change it.
+QString writeProblem(const QString &path, const QString &reason)
+{
+    return QObject::tr("Das Überwachungsjournal %1 kann nicht geschrieben werden: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Size and time together make a version of a file. A template because Record is private to
+// WatchJournal: its type is deduced here, never named.
+template <typename Record>
+bool isVersion(const Record &record, qint64 size, qint64 modifiedNs)
+{
+    return record.size == size && record.modifiedNs == modifiedNs;
+}
+
+// The record of this input in this very version; nullptr when the input is unknown or was last
+// recorded in another version. The pointer holds until the records change.
+template <typename Records>
+auto findVersion(const Records &records, const QString &input, qint64 size, qint64 modifiedNs)
+{
+    const auto it = records.constFind(input);
+    return it != records.cend() && isVersion(*it, size, modifiedNs) ? &*it : nullptr;
 }
 
 // Loops because write may store fewer bytes than asked. A call interrupted by a signal (EINTR) is
@@ -195,12 +220,10 @@
     // one. O_APPEND puts each write at the current end.
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0)
-        return QObject::tr("Das Überwachungsjournal %1 kann nicht geschrieben werden: %2")
-            .arg(shown, systemError());
+        return writeProblem(m_path, systemError());
     // The next entry starts on a line of its own after a cut-off one.
     if (!endsWithBreak && !writeAll(m_fd, "\n"))
-        return QObject::tr("Das Überwachungsjournal %1 kann nicht geschrieben werden: %2")
-            .arg(shown, systemError());
+        return writeProblem(m_path, systemError());
     return {};
 }
 
@@ -212,25 +235,25 @@
 {
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-        return QObject::tr("Das Überwachungsjournal %1 kann nicht geschrieben werden: %2")
-            .arg(QDir::toNativeSeparators(m_path), file.errorString());
+        return writeProblem(m_path, file.errorString());
+    int written = 0;
     // One line per input says all there is: its failures are written as as many
     // lines, so that they count the same when read again.
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
         const Record &r = it.value();
+        const auto writeLine = [&](Outcome outcome) {
+            file.write(entryLine(outcome, it.key(), r.size, r.modifiedNs, r.output, r.reason));
+            ++written;
+        };
         for (int i = 0; i < r.failures; ++i)
-            file.write(entryLine(Outcome::Failed, it.key(), r.size, r.modifiedNs, r.output, r.reason));
+            writeLine(Outcome::Failed);
         if (r.last != Outcome::Failed)
-            file.write(entryLine(r.last, it.key(), r.size, r.modifiedNs, r.output, r.reason));
+            writeLine(r.last);
     }
     if (!file.flush() || !file.commit())
-        return QObject::tr("Das Überwachungsjournal %1 kann nicht geschrieben werden: %2")
-            .arg(QDir::toNativeSeparators(m_path), file.errorString());
-    // Counts the lines just written, for example 3 for the record above, so the next open compares
-    // against the smaller file.
-    m_lines = 0;
-    for (const Record &r : std::as_const(m_records))
-        m_lines += r.failures + (r.last != Outcome::Failed ? 1 : 0);
+        return writeProblem(m_path, file.errorString());
+    // Taken over only now that the smaller file is in place; the record above counts as 3 lines.
+    m_lines = written;
     return {};
 }
 
@@ -241,7 +264,7 @@
                          const QString &output, const QString &reason)
 {
     Record &record = m_records[input];
-    if (record.size != size || record.modifiedNs != modifiedNs) {
+    if (!isVersion(record, size, modifiedNs)) {
         // A new version of the file: what failed before does not count for it.
         record.failures = 0;
         record.size = size;
@@ -265,18 +288,18 @@
 // GivenUp.
 WatchJournal::Verdict WatchJournal::verdict(const QString &input, qint64 size, qint64 modifiedNs) const
 {
-    const auto it = m_records.constFind(input);
-    if (it == m_records.cend() || it->size != size || it->modifiedNs != modifiedNs)
+    const Record *record = findVersion(m_records, input, size, modifiedNs);
+    if (!record)
         return Verdict::New;
-    if (it->last == Outcome::Done)
+    if (record->last == Outcome::Done)
         return Verdict::Done;
-    return it->failures >= m_maxTries ? Verdict::GivenUp : Verdict::Retry;
+    return record->failures >= m_maxTries ? Verdict::GivenUp : Verdict::Retry;
 }
 
 int WatchJournal::failures(const QString &input, qint64 size, qint64 modifiedNs) const
 {
-    const auto it = m_records.constFind(input);
-    return it == m_records.cend() || it->size != size || it->modifiedNs != modifiedNs ? 0 : it->failures;
+    const Record *record = findVersion(m_records, input, size, modifiedNs);
+    return record ? record->failures : 0;
 }
 
 // An unknown input gets a default Record, so the result is empty.
@@ -301,8 +324,7 @@
     // holds every entry whose call returned.
     const QByteArray line = entryLine(outcome, input, size, modifiedNs, output, reason);
     if (!writeAll(m_fd, line) || ::fdatasync(m_fd) != 0)
-        return QObject::tr("Das Überwachungsjournal %1 kann nicht geschrieben werden: %2")
-            .arg(QDir::toNativeSeparators(m_path), systemError());
+        return writeProblem(m_path, systemError());
     ++m_lines;
     apply(outcome, input, size, modifiedNs, output, reason);
     return {};
